When a drawing list is given up because memory ran out, DrawingListBuilder::finish returns an empty owner and says nothing about why. Code further up, or a host that asks for the last error's text, cannot tell this apart from any other reason for a missing page.

After such a failure, finish should leave ERROR_NOT_ENOUGH_MEMORY as the last error, with a short text. The text should say whether the list could not be started or could not grow, and give the sizes in bytes. A list that finishes normally should behave as it does today.

finish unlocks the block and then checks failed_. If failed_ is set, it resets block_, which frees the partial list, and the function returns an empty owner. That empty owner is the only thing the caller receives. finish knows that the list was given up and still holds used_ and capacity_, but it passes none of this on. The grid page code takes the result of list_.finish() into a UniqueGlobal, so it can only test whether that owner is empty.

The runtime already has a channel for this. QuorlinSetLastErrorText takes an error code and the words that explain it, and its declaration gives a plug-in's reason for answering 0 as an example of its use. This means the builder needs no new member and no change to its interface. I include kernel.h directly, because the file will now call that function by name instead of only reaching it through the handle owners.

The obvious alternative is to set the error at the moment of failure, in the constructor or in grow. I decide against it because too much happens between that moment and the return from finish. finish itself still calls GlobalUnlock through lock_ and GlobalFree through block_, and either may set the last error, while SetLastError is documented to clear the text as well. Reporting inside finish, after block_.reset(), puts the reason after the last memory call that the builder makes. The return only moves a handle that is already empty, so nothing there can disturb the error.

Reporting late means the reason has to be rebuilt from the builder's state, and used_ and capacity_ are enough for that. A capacity_ of 0 means that even the first step was not obtained. Any other value is the last capacity that was reached, and the attempt that failed asked for one step more. This relies on grow raising capacity_ only after it has succeeded, which is probably so, but I should confirm it before relying on the numbers. used_ should also stand still after the failure, since add ignores every later word.

The text is formatted with std::snprintf into a fixed local buffer. Building it with std::string would be shorter, but it could allocate just after an allocation has failed, and an exception from finish would be worse than a missing reason. The longer of the two texts, with two 20-digit sizes and a 10-digit word count, stays well below 160 characters. I assume that QuorlinSetLastErrorText copies the text, as a last error kept per thread practically must, but that is worth a quick check because the buffer is gone once the helper returns.

Two examples show the difference. If the first step fails, capacity_ is 0 and used_ is 0. Today finish returns an empty owner with no explanation; afterwards it returns the same empty owner, and the text says there is not enough memory to start the page's drawing list with 32768 bytes. If the list has 8188 words in a capacity of 8192 and the growth before the next word fails, today's result is again a bare empty owner. The new text then says that the list could not grow from 32768 to 65536 bytes after 8188 words.

One simplification is deliberate. A block that is allocated but cannot be locked also ends in the failed state, and it is reported as a lack of memory too. finish keeps no record of which call failed, and for whoever reads the message the outcome is the same: the list could not get its memory. A caller that sets its own last error after finish still overrides this one, so existing error handling further up keeps the final word.

A test should force the first allocation to fail, call finish, and check for an empty owner, ERROR_NOT_ENOUGH_MEMORY and a text that contains 32768. A second test should let the first step succeed and make the growth fail, then look for both sizes and the word count. A third should set a last error text beforehand, finish an ordinary list, and check that the builder's failure text does not appear. The comment at the top of the file describes what finish does after a failure, so it has to mention the reason as well.

@@ -3,14 +3,17 @@
  * allocates and locks the first step, and the block stays locked until finish, except while grow
  * reallocates it. Each command goes through add, which grows by one step once the free words fall
  * to the margin. After the first failed allocation, add ignores every later word, and finish
- * unlocks the block and hands it over, or frees it after a failure.
+ * unlocks the block and hands it over. After a failure, finish frees the block instead and leaves
+ * the reason, with the sizes involved, as the thread's last error.
  */
 #include "drawing_list_builder.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "quorlin/filters/byte_reader.h"
+#include "quorlin/platform/kernel.h"
 
 namespace quorlin::dbf {
 
@@ -19,6 +22,29 @@
 constexpr size_t WORD_BYTES = 4;
 constexpr uint32_t HEADER_WORDS[] = {12, 0, 0};
 constexpr uint32_t HEADER_TAIL_WORDS[] = {1, 0};
+// Holds the longer failure text even with two 20-digit sizes and a 10-digit word count.
+constexpr size_t FAILURE_TEXT_BYTES = 160;
+
+// Leaves the reason why a list was given up as the thread's last error. `used` and `capacity` are
+// the words stored and the last capacity reached; capacity 0 means that the first step failed.
+void reportFailure(uint32_t used, uint32_t capacity) {
+  // A fixed buffer, because memory has just run out and a string might have to allocate.
+  char text[FAILURE_TEXT_BYTES];
+  // The size that could not be had is always one step beyond the last capacity.
+  const size_t wantedBytes = size_t{capacity + DRAWING_LIST_STEP_WORDS} * WORD_BYTES;
+  if (capacity == 0) {
+    std::snprintf(text, sizeof text,
+                  "Not enough memory to start the page's drawing list with %zu bytes.",
+                  wantedBytes);
+  } else {
+    const size_t heldBytes = size_t{capacity} * WORD_BYTES;
+    std::snprintf(text, sizeof text,
+                  "Not enough memory to grow the page's drawing list from %zu to %zu bytes "
+                  "after %u words.",
+                  heldBytes, wantedBytes, used);
+  }
+  QuorlinSetLastErrorText(ERROR_NOT_ENOUGH_MEMORY, text);
+}
 
 // The LOGFONTA's 60 bytes as the list stores them, field by field.
 std::array<uint8_t, CMD_FONT_OPERANDS * WORD_BYTES> fontBytes(const LOGFONTA& font) {
@@ -134,7 +160,11 @@
 UniqueGlobal DrawingListBuilder::finish() {
   lock_.unlock();
   // After a failure the partial list is freed and an empty owner is returned.
-  if (failed_) block_.reset();
+  if (failed_) {
+    block_.reset();
+    // Reported last, because unlocking and freeing the block may set the last error themselves.
+    reportFailure(used_, capacity_);
+  }
   return std::move(block_);
 }
 
